The image work tests do more work than they need to. The checker picture is grown one byte at a time. The refusal table copies its encoded pictures and waits for each answer before it asks for the next. The JPEG test copies the encoded bytes and the file contents just to hand them on. Please make these paths cheaper, with the same pixels and without losing any existing check or its case name. Since the refusals can then be pending together, the test should also confirm that their answers do not arrive in an earlier frame than those requested before them.

The busiest code in these tests is the pixel loop in `Checker`. For every pixel it builds a four-element initializer list, iterates over it, and calls `push_back` for each value. Nothing reserves `bitmap.rgba` beforehand, although `width` and `height` give the final size exactly. So each byte pays for a capacity check, and the vector reallocates and copies itself repeatedly while it grows.

`Checker(4097, 1)` shows the cost. It needs 4097 times 4, which is 16388 bytes, and today that means 16388 `push_back` calls. With a vector that doubles its capacity from one, the storage is allocated 16 times, ending at 32768 bytes. If I size the buffer first and write through a pointer, there is one allocation and no capacity check in the loop. `resize` does zero the bytes before they are overwritten, but that is a single linear fill.

The pixels must not change, because a test compares them after a round trip. Pixel (1, 0) is 250, 20, 0, 255 today, and it stays so with the direct writes. The ramps still wrap: at x = 13 the second channel is 260 reduced to a byte, which is 4. The third channel depends only on `y`, so I can compute it once per row.

The second cost is waiting. The refusal loop calls `Decode` for each case, and `Decode` submits one job and then runs frames until that job has answered. `RunFramesUntil` ticks the engine and sleeps for a millisecond on each pass. The callback has not run at submission, as the `EXPECT_FALSE` in `Decode` demands, so every case needs at least one tick and one sleep. Five cases therefore need at least five of each, one after another. If all five are submitted first, a single wait covers the table, and its lower bound is one pass. These are small amounts, and I make no claim about measured time.

To submit without waiting, I split the helper. `Submit` starts the decode, stores the answer in an `std::optional<Outcome>` that the caller supplies, and keeps the check that the callback does not run inside `DecodeAsync`. `Decode` becomes `Submit` followed by the existing wait, so its callers see no difference. I prefer this to a second lambda inside the refusal test, which would duplicate the recording of thread and frame and could easily lose the `EXPECT_FALSE`.

Lifetime needs care, because the callback now writes through a reference that outlives the `Submit` call. The refusal test creates a vector with one slot per case before it submits anything and never resizes it, so the references stay valid. If the wait runs out, the test stops at the first empty slot, and no further frame of that engine runs in the test. An answer for an engine that has ended is dropped, so a late one does not write into a dead slot. `Decode` already relies on the same reasoning for its local `outcome`.

The third cost is copying. `cases` is a `std::vector<Case>` filled from a braced list, which copies every `Case` together with its encoded bytes. `Decode(c.bytes, c.maxSide)` then copies the bytes again into the parameter. A plain array constructs its elements in place, and since it is not const, each `bytes` member can be moved into the job. After that only `name` and `error` are read, and the move leaves those alone. `cut` can be moved into the table as well, because its last use is there.

The JPEG test has the same habit. `encoded->first` is copied into `WriteFileAsync` although the test has no further need of it, so it can be moved. The file read back is a `std::string` that is turned into a vector only so that it can be decoded. `ImageCodec::Decode` takes a `std::span<const uint8_t>`, so a view over the string's bytes is enough. `file` is a local that outlives the synchronous call, which keeps the view valid.

Waiting once must not make failures vaguer. The loop after the wait still asserts that each outcome exists, that it holds no bitmap, and that its error contains the expected text, always with the case name. One thing does change: the default timeout of 20 seconds now bounds the whole table and no longer each case separately. That limit only matters to a failing test, and these inputs are tiny.

Having the requests pending together also lets the test pin something it could not before. The shared pool has one thread and runs its jobs in submission order, so an answer should never come in an earlier frame than the answer to the preceding request. I compare the recorded frames with `EXPECT_GE` and not `EXPECT_GT`, because several answers may well be delivered in the same frame. If the first two answers both arrive in frame 1, that is correct, and a strict comparison would wrongly fail.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 namespace engine {
@@ -33,10 +36,18 @@
     Bitmap bitmap;
     bitmap.width = width;
     bitmap.height = height;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (const uint8_t v : {uint8_t((x + y) % 2 ? 250 : 10), uint8_t(x * 20), uint8_t(y * 20), uint8_t(255)})
-                bitmap.rgba.push_back(v);
+    // The final size is known, so the buffer is allocated once and filled in place.
+    bitmap.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+    uint8_t* out = bitmap.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t blue = uint8_t(y * 20);
+        for (int x = 0; x < width; ++x) {
+            *out++ = uint8_t((x + y) % 2 ? 250 : 10);
+            *out++ = uint8_t(x * 20);
+            *out++ = blue;
+            *out++ = 255;
+        }
+    }
     return bitmap;
 }
 
@@ -57,14 +68,20 @@
         Log::Clear();
     }
 
+    // Submits a decode whose callback stores its answer in outcome, without running any frame. The
+    // referenced object must live until the answer has come or the engine runs no more frames.
+    void Submit(std::vector<uint8_t> bytes, int maxSide, std::optional<Outcome>& outcome) {
+        ImageWork::DecodeAsync(std::move(bytes), maxSide, [&](std::shared_ptr<Bitmap> bitmap, std::string error) {
+            outcome = Outcome{std::move(bitmap), std::move(error), std::this_thread::get_id(), engine.frameCount()};
+        });
+        EXPECT_FALSE(outcome) << "the callback ran inside DecodeAsync";
+    }
+
     // Submits a decode and runs frames until its callback has fired. The result stays empty if the
     // callback never came, so callers assert it before looking inside.
     std::optional<Outcome> Decode(std::vector<uint8_t> bytes, int maxSide = ImageWork::kMaxSide) {
         std::optional<Outcome> outcome;
-        ImageWork::DecodeAsync(std::move(bytes), maxSide, [&](std::shared_ptr<Bitmap> bitmap, std::string error) {
-            outcome = Outcome{std::move(bitmap), std::move(error), std::this_thread::get_id(), engine.frameCount()};
-        });
-        EXPECT_FALSE(outcome) << "the callback ran inside DecodeAsync";
+        Submit(std::move(bytes), maxSide, outcome);
         RunFramesUntil(engine, [&] { return outcome.has_value(); });
         return outcome;
     }
@@ -101,18 +118,31 @@
     };
     // One side over the cap is enough: 4097 x 1 fails at 4096, and 8 x 6 fails at 7 although 6
     // would fit. A caller may lower the cap but not raise it, so 100000 still refuses 4097.
-    const std::vector<Case> cases = {
+    Case cases[] = {
         {"text", {'h', 'e', 'l', 'l', 'o'}, ImageWork::kMaxSide, "not a PNG, JPEG"},
         {"wider than 4096", ImageCodec::EncodePng(Checker(4097, 1)), ImageWork::kMaxSide, "4097 x 1, larger than 4096"},
         {"a cap above 4096 is still 4096", ImageCodec::EncodePng(Checker(1, 4097)), 100000, "larger than 4096 x 4096"},
         {"larger than the caller's cap", ImageCodec::EncodePng(Checker(8, 6)), 7, "8 x 6, larger than 7 x 7"},
-        {"cut short", cut, ImageWork::kMaxSide, "cannot be decoded"},
+        {"cut short", std::move(cut), ImageWork::kMaxSide, "cannot be decoded"},
     };
-    for (const Case& c : cases) {
-        const std::optional<Outcome> outcome = Decode(c.bytes, c.maxSide);
+    // All cases are submitted before the first frame, so one wait serves the whole table. Each
+    // answer has its own slot, and the vector is not resized while callbacks refer to the slots.
+    std::vector<std::optional<Outcome>> outcomes(std::size(cases));
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        Submit(std::move(cases[i].bytes), cases[i].maxSide, outcomes[i]);
+    RunFramesUntil(engine, [&] {
+        return std::ranges::all_of(outcomes, [](const auto& answer) { return answer.has_value(); });
+    });
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const std::optional<Outcome>& outcome = outcomes[i];
         ASSERT_TRUE(outcome) << c.name;
         EXPECT_FALSE(outcome->bitmap) << c.name;
         EXPECT_NE(outcome->error.find(c.error), std::string::npos) << c.name << ": " << outcome->error;
+        // The pool runs its jobs in order. Several answers may share a frame, but none overtakes.
+        if (i > 0) {
+            EXPECT_GE(outcome->frame, outcomes[i - 1]->frame) << c.name;
+        }
     }
     // Refusals travel in the callback's error text, leaving it to the caller whether they are
     // worth logging.
@@ -130,13 +160,15 @@
     ASSERT_TRUE(encoded->second.empty()) << encoded->second;
 
     std::optional<std::string> written;
-    ImageWork::WriteFileAsync(dir / "Nature_0.jpg", encoded->first, [&](std::string error) { written = error; });
+    ImageWork::WriteFileAsync(dir / "Nature_0.jpg", std::move(encoded->first),
+                              [&](std::string error) { written = error; });
     ASSERT_TRUE(RunFramesUntil(engine, [&] { return written.has_value(); }));
     EXPECT_TRUE(written->empty()) << *written;
     const std::string file = test::ReadFile(dir / "Nature_0.jpg");
     // Reading the file back and decoding it shows that the complete bytes reached the disk, not
     // merely that no error was reported.
-    const std::shared_ptr<Bitmap> back = ImageCodec::Decode(std::vector<uint8_t>(file.begin(), file.end()));
+    const std::span<const uint8_t> fileBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    const std::shared_ptr<Bitmap> back = ImageCodec::Decode(fileBytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 12);
     EXPECT_EQ(back->height, 10);
